ProgramPathFromArgv0 saves, sets and restores PATH and PWD with two hand-written copies of the same sequence. If either variable was unset, it ends up set but empty. Remove the repetition and restore the environment exactly, so later tests in the process are unaffected.

The test ProgramPathFromArgv0 changes an environment variable twice, once PATH for the bare name and once PWD for the relative path. Each time it copies the old value into a string, calls setenv, stores the result of dos::programPath in a local, and calls setenv again with the saved string. The order matters: a fatal assertion leaves the test early, so the variable has to be restored before the result is checked. At present each block has to get this right separately.

Both copies also share a flaw. They fold "not set" into the empty string, and the second setenv then creates the variable. If PWD is unset when the test starts, savedPwd is "" and PWD afterwards exists with an empty value; with the new code it is unset again. If PATH is "/usr/bin:/bin", both versions restore "/usr/bin:/bin".

I put the sequence into a static member function of the fixture, which takes the variable, its temporary value and argv0, and returns the error number from dos::programPath. It remembers whether the variable was set, removes it after the call, and sets the saved value again only if there was one. A variable that was set but empty therefore stays set but empty. Restoring in TearDown would also survive an early return, but the changed PATH or PWD would then stay in force for the rest of the test body. A small guard class would work too, but it would need a scope around each call, which is more structure than two single calls deserve.

The PATH case can now assert directly on the returned value, because the variable is already restored by then. The PWD case keeps its relative local, since the working directory still has to be changed back before anything is asserted about the result. The expected results stay as they are: 0 and "C:\\ZORBIN\\ZORBIN" in both cases. Those assertions already pin down the lookups, so I see no need for a new case.

@@ -56,6 +56,18 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The answer of programPath while one environment variable has another value. The variable is
+    // put back, or unset again, before returning, as an assertion on the answer could end the test.
+    static int programPathWith(const char* variable, const std::string& value, const char* argv0,
+                               std::string& dosPath) {
+        const bool wasSet = getenv(variable) != nullptr;
+        const std::string saved = wasSet ? getenv(variable) : "";
+        setenv(variable, value.c_str(), 1);
+        int result = dos::programPath(argv0, dosPath);
+        unsetenv(variable);
+        if (wasSet) setenv(variable, saved.c_str(), 1);
+        return result;
     }
     TempMachine machine{"CD"};
     std::string outFile;
@@ -171,24 +183,16 @@
     EXPECT_EQ(dos::programPath((outside + "/tool").c_str(), dosPath), dos::errPathNotFound);
 
     // A bare name was found on the host PATH.
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     // The first directory holds only "tool", so the search has to go on to the second.
-    setenv("PATH", (outside + ":" + machine.hostPath('C', "ZORBIN")).c_str(), 1);
-    int bare = dos::programPath("zorbin", dosPath);
-    // PATH is restored before the assertion, which could leave the test early.
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(bare, 0);
+    ASSERT_EQ(programPathWith("PATH", outside + ":" + machine.hostPath('C', "ZORBIN"), "zorbin", dosPath), 0);
     EXPECT_EQ(dosPath, "C:\\ZORBIN\\ZORBIN");
 
     // A relative host path, against the working directory.
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(machine.hostPath('C').c_str()), 0);
-    std::string savedPwd = getenv("PWD") ? getenv("PWD") : "";
     // chdir leaves PWD alone, so it is set to agree with the new working directory.
-    setenv("PWD", machine.hostPath('C').c_str(), 1);
-    int relative = dos::programPath("./ZORBIN/zorbin", dosPath);
-    setenv("PWD", savedPwd.c_str(), 1);
+    int relative = programPathWith("PWD", machine.hostPath('C'), "./ZORBIN/zorbin", dosPath);
     ASSERT_EQ(chdir(saved), 0);
     ASSERT_EQ(relative, 0);
     EXPECT_EQ(dosPath, "C:\\ZORBIN\\ZORBIN");
